The comparison with OpenCV's SVM judges only the total number of samples on which both detectors agree. When one class is much smaller, a detector that gets most of that class wrong can still pass. The test should also fail when agreement within either class is poor.

`ClassifiesAsOpenCVDoes` scores every sample with our detector and with the reference, counts equal signs in a single `agree` counter, and requires 95% of `s.count`. The counter ignores the label, so the allowance for disagreement is sized by the whole store but can be spent entirely on one class. With balanced classes this hardly matters. With few positives and many negatives, the allowance can be almost as large as the positive class itself, and that is the class a detector exists to find.

Take a store of 20 positives and 300 negatives. The bar is 320 * 95 / 100 = 304. If the two detectors agree on all 300 negatives but on only 4 positives, `agree` is 304 and the present check passes, although 16 of 20 positives are classified differently. With a separate bar of 90% per class, the positives need 18 agreements, so 4 fails. On a store of 150 positives and 150 negatives the total bar is 285, so at most 15 samples may differ. The class bar of 135 also allows 15, so it asks for nothing beyond the total there.

I keep the 95% total as it is and add the class bars beside it, because replacing the total would loosen the check for balanced stores. Raising the total percentage instead would still tie the allowance to the larger class, and it would punish harmless differences near the boundary. I choose 90% rather than 95% per class because OpenCV leaves its offset out of the regulariser, so a few samples close to the boundary may legitimately change sign, and in a small class each of them weighs more. Stores with clearly separated classes should probably agree almost completely, while the overlapping ones are where the slack matters.

The counting moves into a small function next to `score` that takes the label, so both classes go through the same comparison and the total is the sum of the two counts. Every label in the store has to be 1 or -1 for that sum to cover all samples, which is the convention `LinearProblem` documents. The class sizes come from `c.positives` and `c.negatives`, the same values that build the store. The class bars use integer division like the total, so for 20 samples exactly 2 may differ. A failure then also tells which class the detectors disagree on.

@@ -101,6 +101,18 @@
     return sum;
 }
 
+// How many samples of the class `label` get the same sign from both detectors.
+int agreeing(const Store& s, const std::vector<float>& a, const std::vector<float>& b, int label)
+{
+    int agree = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const float* x = &s.x[static_cast<size_t>(i) * s.dim];
+        if (s.y[i] == label && (score(a, x, s.dim) > 0) == (score(b, x, s.dim) > 0))
+            ++agree;
+    }
+    return agree;
+}
+
 // The primal objective 1/2 |w|^2 + 1/2 w_b^2 + sum C_i hinge_i of the
 // detector, whose offset is w_b times the constant feature `bias`.
 double primal(const Store& s, const std::vector<float>& det, double bias, double cNeg, double cPos)
@@ -186,13 +198,13 @@
     const Store s = gaussianClasses(c.positives, c.negatives, c.dim, c.gap, 5);
     const LinearSolution r = trainLinearSvm(problemOf(s, c.cNeg, c.cPos), LinearSolverSettings());
     const std::vector<float> ref = opencvDetector(s, c.cNeg, c.cPos);
-    int agree = 0;
-    for (int i = 0; i < s.count; ++i) {
-        const float* x = &s.x[static_cast<size_t>(i) * s.dim];
-        agree += (score(r.detector, x, s.dim) > 0) == (score(ref, x, s.dim) > 0);
-    }
+    const int positives = agreeing(s, r.detector, ref, 1);
+    const int negatives = agreeing(s, r.detector, ref, -1);
     // Integer arithmetic sets the bar: of 120 samples at least 114 must agree, so 6 may differ.
-    EXPECT_GE(agree, s.count * 95 / 100);
+    EXPECT_GE(positives + negatives, s.count * 95 / 100);
+    // The total can hide a small class, so each class has a bar of its own: 18 of 20 must agree.
+    EXPECT_GE(positives, c.positives * 90 / 100);
+    EXPECT_GE(negatives, c.negatives * 90 / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
